Registering an entry that exists already, setting a parameter or a service state to what it already is, deleting a parameter that isn't there, dropping a cover that the entry no longer has, and storing a cover that is to be kept where the entry has one and lacks no detail: these calls change nothing, yet each takes the store's write lock. While another process writes, they wait or fail for no reason. They should finish without the write lock. Results and stored data stay as they are, and a later flush must still cover them.

Several methods of SqliteStore go straight into a write transaction, even when the call turns out to have nothing to write. writeUnflushed opens its transaction with TransactionBehavior::IMMEDIATE, which takes the write lock before the operation has read anything. Only one connection can hold that lock. A call that merely confirms what is stored therefore queues behind every other writer, and when the wait is too long, it probably fails as busy.

registerEntry shows this most clearly. It looks for the entry inside the operation and returns at once when it finds it, so for a known song the whole write transaction is a lookup. setParameter and deleteParameter don't even look: the first upserts a value that may already be there, and the second deletes a row that may not exist. setServiceState does the same for a service whose state has not changed, and dropImage takes the lock before it compares the hash.

storeImage with IfPresent::Keep has the same problem, and a further cost. It computes the SHA-256 of the image first, because the hash belongs outside the lock. Where the entry already has a cover, that hash is never needed, so a large image is digested for nothing.

What I want is a look before the lock. Each of these methods first reads through run(), without a write transaction, and returns if the state it would produce is already there. Only otherwise does it go on to the write path. Many processes may share one store, so this matters whenever one of them is busy with a long write: a plain read can normally go on while another connection merely holds the write lock.

Looking first must not replace the check under the lock. Two processes can both miss the same record in the first lookup and then both try to insert it. registerEntry therefore calls sqlite::findEntry again inside writeUnflushed, and the second caller finds what the first one inserted. dropImage likewise runs the same comparison twice through one lambda, showsIt, so a cover that is replaced between the look and the lock stays. The upsert and the delete need no second look, because both give the right result whatever happened in between.

The opposite race is harmless. If setParameter finds the value present and another process changes it a moment later, the outcome is the same as if this call had gone first and the other second. That order was always possible between two writers, so a caller cannot tell the difference.

The less obvious part is flush(). Today writeUnflushed sets unflushed_ to true on every call, whether or not the operation changes a row. The value that an early return finds may have been committed by another process, also unflushed, and may not be on disk yet. If the early return left the flag alone, a following flush() could return at once, and a power cut could take back something the caller believes is safe. So the early returns in registerEntry, setParameter, deleteParameter and setServiceState set unflushed_ themselves, and the comment in writeUnflushed says why.

dropImage and the early return in storeImage don't set the flag. dropImage goes through write(), which doesn't belong to the unflushed kind, and when the entry shows another image there is nothing to report as kept. An entry that already has a cover got it from a storeImage call, whose commit is a flushed one by the contract of CoverStore, so that cover is on disk by the time it can be found.

For storeImage I need to know whether completeEntry would write anything. Its contract is that it writes into the entry what the record has and the entry lacks. A small helper, addsNothing, mirrors that for the seven text fields: a field is fine when the stored text is not empty or the new text is empty. I don't know from the contract how completeEntry treats the sampler flag, so records whose flags differ take the write path and completeEntry decides. It still has to be checked that completeEntry has no other notion of a lacking text, such as one of blanks only.

The shortcut in storeImage is confined to IfPresent::Keep. With Replace the image has to be set in any case, and what happens to the earlier image is for setEntryImage to decide, so that call goes the old way without an extra lookup.

Take a parameter named "a" with the value "1", and a second connection that holds the write lock. Under the present lines, setParameter({"a", "1"}) has to wait for that lock. Under the new lines, parameterValue returns "1", the comparison is true, unflushed_ becomes true and the call returns. setParameter({"a", "2"}) compares "1" with "2", goes on to writeUnflushed and waits as it does today. An absent parameter gives std::nullopt, which is unequal even to an empty string, so setting an empty value for the first time is still written.

For a cover, take an entry with artist, title and image but no album. storeImage with Keep and a record that has the same artist and title and an empty album now returns the entry's id before the hash is computed. If the record does name an album and still finds this entry, addsNothing is false because the stored album is empty, and the call goes on to the hash and the transaction so that the album is filled in.

I considered a shared wrapper that takes a check and an operation, but the class declares its private templates elsewhere, and the methods differ in what they check, what they return and whether they set the flag. A plain early return in each is easier to follow. The parameter lookup is the one piece that three methods need, so it moves into parameterValue, and parameter() uses it as well. Every early look names the same action to run() as the write after it, so the log describes a failure the way it does now. The price is one extra read for calls that do have something to write, which is small next to a commit.

A test should open a second connection, start an immediate transaction on it, and call each of these methods with nothing to change, expecting the usual result and no exception. The counterparts matter just as much: a changed value, a new record, a missing album under Keep and a matching hash in dropImage must still reach the database once the lock is free. For service states, a pausedUntil that is stored more coarsely than the clock would compare unequal and merely cause a write, so a test of the early return should use a time in whole seconds.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <type_traits>
@@ -31,6 +32,26 @@
     if (id <= 0 || id > std::numeric_limits<int>::max())
         throw util::Exception("The cover store has run out of ids.");
     return static_cast<int>(id);
+}
+
+// The value of the parameter with that name; nothing when there is none.
+std::optional<std::string> parameterValue(SqliteConnection& connection, std::string_view name) {
+    StatementUse statement = connection.use(selectParameter);
+    // The string_view is turned into a std::string for binding.
+    statement->bind(1, std::string(name));
+    if (!statement->executeStep()) return std::nullopt;
+    return statement->getColumn(0).getString();
+}
+
+// True when `record` has no text that `present` lacks, so that completeEntry has nothing to write.
+// Where only one of them is a sampler, this is false, and the decision is left to completeEntry.
+bool addsNothing(const Record& present, const Record& record) {
+    constexpr std::array texts{&Record::artist,       &Record::title, &Record::album,   &Record::genre,
+                               &Record::songFilename, &Record::uid,   &Record::imageUrl};
+    return present.sampler == record.sampler &&
+           std::all_of(texts.begin(), texts.end(), [&](std::string Record::*text) {
+               return !(present.*text).empty() || (record.*text).empty();
+           });
 }
 
 } // namespace
@@ -72,6 +93,9 @@
     run(doing, [&](SqliteConnection& connection) {
         // The UnflushedCommits object lives until after the commit. unflushed_ is set before the
         // write, so flush() has work to do later even if this write fails.
+        // A method that finds nothing to write, and so does not come here, sets unflushed_ itself:
+        // what it found may be the commit of another process that is not on disk yet, and without
+        // the flag flush() would return at once.
         const UnflushedCommits unflushed(connection);
         unflushed_ = true;
         SQLite::Transaction transaction(connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
@@ -95,11 +119,18 @@
 }
 
 Entry SqliteStore::registerEntry(const Record& record) {
-    std::optional<Entry> found;
+    // An entry that is there already is found without the write lock.
+    std::optional<Entry> found = run("register an entry", [&](SqliteConnection& connection) {
+        return sqlite::findEntry(connection, record);
+    });
+    if (found) {
+        unflushed_ = true; // see writeUnflushed()
+        return *std::move(found);
+    }
     // The upload that this comes before is flushed, and that once is enough.
     writeUnflushed("register an entry", [&](SqliteConnection& connection) {
-        // Finding and inserting happen under one write lock, so two callers cannot both insert the
-        // same record.
+        // Another process may have inserted the record since the look above. Finding it again and
+        // inserting happen under one write lock, so two callers cannot both insert the same record.
         found = sqlite::findEntry(connection, record);
         if (found) return;
         found = Entry{checkedId(sqlite::insertEntry(connection, record)), record, std::nullopt};
@@ -110,6 +141,14 @@
 }
 
 int SqliteStore::storeImage(const Record& record, const NewImage& image, IfPresent ifPresent) {
+    if (ifPresent == IfPresent::Keep) {
+        // An entry that keeps its cover and lacks nothing that the record has stays as it is. That
+        // takes neither the hash nor the write lock.
+        const std::optional<Entry> kept = run("store a cover", [&](SqliteConnection& connection) {
+            return sqlite::findEntry(connection, record);
+        });
+        if (kept && kept->image && addsNothing(kept->record, record)) return kept->id;
+    }
     // The hash is computed before the lock is taken.
     const std::string hash = sha256(image.bytes);
     return run("store a cover", [&](SqliteConnection& connection) {
@@ -190,16 +229,19 @@
 }
 
 std::optional<std::string> SqliteStore::parameter(std::string_view name) {
-    return run("read a parameter", [&](SqliteConnection& connection) -> std::optional<std::string> {
-        StatementUse statement = connection.use(selectParameter);
-        // The string_view is turned into a std::string for binding.
-        statement->bind(1, std::string(name));
-        if (!statement->executeStep()) return std::nullopt;
-        return statement->getColumn(0).getString();
-    });
+    return run("read a parameter",
+               [&](SqliteConnection& connection) { return parameterValue(connection, name); });
 }
 
 void SqliteStore::setParameter(const Parameter& parameter) {
+    // A parameter that has the value already needs no write lock.
+    const bool alreadySet = run("set a parameter", [&](SqliteConnection& connection) {
+        return parameterValue(connection, parameter.name) == parameter.value;
+    });
+    if (alreadySet) {
+        unflushed_ = true; // see writeUnflushed()
+        return;
+    }
     writeUnflushed("set a parameter", [&](SqliteConnection& connection) {
         // Inserts the parameter, or overwrites the value of one with that name.
         StatementUse statement = connection.use(upsertParameter);
@@ -210,6 +252,14 @@
 }
 
 void SqliteStore::deleteParameter(std::string_view name) {
+    // Nor does one that is not there.
+    const bool present = run("delete a parameter", [&](SqliteConnection& connection) {
+        return parameterValue(connection, name).has_value();
+    });
+    if (!present) {
+        unflushed_ = true; // see writeUnflushed()
+        return;
+    }
     writeUnflushed("delete a parameter", [&](SqliteConnection& connection) {
         StatementUse statement = connection.use(removeParameter);
         statement->bind(1, std::string(name));
@@ -255,6 +305,15 @@
 }
 
 void SqliteStore::setServiceState(std::string_view service, const ServiceState& state) {
+    // A state that is the same as before needs no write lock. A service that nothing is known of
+    // counts as one without failures, which is also how it is read.
+    const bool alreadyNoted = run("note the state of a service", [&](SqliteConnection& connection) {
+        return sqlite::serviceState(connection, service) == state;
+    });
+    if (alreadyNoted) {
+        unflushed_ = true; // see writeUnflushed()
+        return;
+    }
     writeUnflushed("note the state of a service", [&](SqliteConnection& connection) {
         sqlite::setServiceState(connection, service, state);
     });
@@ -327,11 +386,17 @@
 }
 
 void SqliteStore::dropImage(int entryId, const std::string& hash) {
+    const auto showsIt = [&](SqliteConnection& connection) {
+        const std::optional<ImageInfo> image = sqlite::cover(connection, entryId);
+        return image && image->hash == hash;
+    };
+    // Where the entry has another cover by now, or none, no write lock is needed.
+    if (!run("drop a cover", showsIt)) return;
     write("drop a cover", [&](SqliteConnection& connection) {
-        const std::optional<ImageInfo> image = sqlite::cover(connection, entryId);
-        // The cover is dropped only when the entry's cover still has that hash, so a cover that
-        // was replaced since the caller looked stays.
-        if (image && image->hash == hash) sqlite::dropEntryImage(connection, entryId);
+        // The cover is dropped only when the entry's cover still has that hash under the write
+        // lock, so a cover that was replaced since the caller looked, or since the look above,
+        // stays.
+        if (showsIt(connection)) sqlite::dropEntryImage(connection, entryId);
     });
 }
 
